The test that paints through a ray on a mesh can pass while the controller paints wrongly. A stamp made silently while painting is off goes unnoticed, as do pixels outside the block that are tinted but not black. The test should catch both, because its own comments promise that nothing else is painted.

The ray test checks the miss and the switched-off status only through `raised`, the number of notifications. That shows that no listener is called, but not that `PaintableTextureColor()` stays as it is, although the first message says that a miss "paints and raises nothing". The switched-off case is the worse one. Its ray is the same as the one cast after `SetPaintingStatus(true)`, so a stamp made in silence lands on the block that is painted legitimately a moment later, and the final loop cannot tell the two apart. The loop has a gap of its own: it looks only at pixels equal to `Color::black()`, so a pixel of any other colour is skipped.

Two examples show this. Suppose the controller stamps while painting is off but does not notify. `raised` stays 1, the later stamp covers the same columns 5..6 and rows 1..2, `painted` ends at 4, and the test passes. With the buffer compared right after that ray, the test fails there. Now suppose pixel (4, 1) comes out as mid grey. At present the `if` is false for it, the count is still 4, and the test passes. With an exact colour expected for each pixel, the test fails and prints "4,1".

For the two rays that must paint nothing, I copy the buffer before the first one and compare against the copy after each. Comparing with the earlier state says directly that the ray changes nothing, without assuming what the controller fills the buffer with at the start. Checking only the count of black pixels at those points would again miss other colours.

For the final picture, I expect black inside the block and white everywhere else. This covers both the old bounds check and the count of 4, so the counter is no longer needed. Exact comparison is safe for black, since the present loop already relies on it. Pixels outside the block should be exactly white, because a stamp probably leaves them untouched in the float buffer.

@@ -138,28 +138,30 @@
   int raised = 0;
   c->RegisterForPaintedTexture([&](const std::shared_ptr<Engine::Texture2D>&) { ++raised; });
 
+  const std::vector<Color> before = c->PaintableTextureColor();
   // x = 9 and z = 9 lie well outside the square.
   c->RayCastForPaint(Engine::Ray({9, 5, 9}, {0, -1, 0}));
   EXPECT_EQ(raised, 1) << "a miss paints and raises nothing";
+  EXPECT_EQ(c->PaintableTextureColor(), before) << "a miss changes no pixel";
   c->SetPaintingStatus(false);
   // The same ray paints further down once painting is on again, so the status alone is what stops
-  // it here.
+  // it here. The pixels are compared at once, because that later stamp would cover a silent one.
   c->RayCastForPaint(Engine::Ray({1, 5, -1}, {0, -1, 0}));
   EXPECT_EQ(raised, 1) << "painting is off";
+  EXPECT_EQ(c->PaintableTextureColor(), before) << "no pixel changes while painting is off";
   c->SetPaintingStatus(true);
   // (1, -1) is u = 0.75, v = 0.25: the block of columns 5..6 and rows 1..2.
   c->RayCastForPaint(Engine::Ray({1, 5, -1}, {0, -1, 0}));
   EXPECT_EQ(raised, 2);
-  int painted = 0;
+  // Every pixel has one exact colour, so a tint outside the 2 × 2 block fails as well as a stray
+  // black pixel.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (c->PaintableTextureColor()[static_cast<std::size_t>(x + y * 8)] == Color::black()) {
-        ++painted;
-        EXPECT_TRUE(x >= 5 && x <= 6 && y >= 1 && y <= 2) << x << "," << y;
-      }
-  // Together with the bounds check in the loop, a count of 4 proves that the whole 2 × 2 block was
-  // painted and nothing else.
-  EXPECT_EQ(painted, 4);
+    for (int x = 0; x < 8; ++x) {
+      const bool painted = x >= 5 && x <= 6 && y >= 1 && y <= 2;
+      EXPECT_EQ(c->PaintableTextureColor()[static_cast<std::size_t>(x + y * 8)],
+                painted ? Color::black() : Color::white())
+          << x << "," << y;
+    }
 }
 
 TEST_F(TexturePaintingController, SavesWriteOneJpegPerNameAndCountEverySave) {
